The tests of the agent sessions list can only set up chats whose agent is busy. The order between a busy chat and an idle one on the same host is therefore not pinned, nor is the rule that an idle chat is listed only while the agent state reports its session. Chats that share a title, or whose titles differ only in case, are not covered either. Please cover these cases, so that a change to the sorting or to the choice of rows cannot slip through. The existing checks should stay as they are.

The sessions list promises a definite order for the rows of one host: busy rows first, then by title, then by id, with titles and ids compared byte by byte. It also promises a definite choice of rows. A held chat is listed when it is busy, or when the agent layer still holds its session. The edges of both promises deserve tests, because a sort that is slightly wrong still looks right on tidy data.

The cause of the gap is the helper `busy_chat`. It sets `chat->session->state.busy = true` unconditionally, so every chat that a test adds through it is listed for being busy. With such chats alone, the busy-first rule has nothing to separate, and the rule that leaves out an idle chat is never reached.

I want to let the helper build an idle chat without touching the calls that exist. The body moves under the name `held_chat`, which takes a `busy` argument, and `busy_chat` keeps its signature and passes `true`. I could instead clear the flag on the returned handle in the test, but that would repeat the session mutex handling there and hide the intent. A default argument on `busy_chat` would allow a call that asks for a busy chat and passes `false`, which reads badly.

For titles, I use three busy chats on one host: s-9 and s-10, both titled "build", and s-2, titled "Build". Compared byte by byte, the capital B sorts before the small b, so s-2 comes first. The two equal titles then fall back to the id, where s-10 precedes s-9 because the character 1 is lower than 9. The expected order is s-2, s-10, s-9. A sort that ignored case would see three equal titles and start with s-10, while one that read the ids as numbers would put s-9 before s-10. The order in which the chats are added gives s-9 first, so it cannot produce the result either.

For idle chats, the session has to be reported by the agent state without a real adapter behind it. A kept status does that: I write it into `last_status` under `status_mutex`, then hold `adapter_lock` so that the command cannot ask the adapters and falls back on what was kept. Checking that `try_lock` really took the lock matters, since otherwise a fresh and empty answer would look like a sorting fault.

The idle chat is s-1, titled "Answer the review", and the busy one is s-2, titled "Wire the tray". The idle chat is added first, and it also wins by title and by id, so only the busy-first rule can put s-2 ahead. While the lock is held I expect s-2 and then s-1, with `busy` true and false. Under the present helper, s-1 would be busy as well and would sort first by its title, so this case cannot be expressed there. Comparing the whole list of ids also shows that s-1 appears once, although both the held chat and the kept status name it.

Once the lock is released, the next call asks for the status afresh. The test that ends just above the new ones already relies on that answer having no sessions. The idle chat then has no reason to be listed, while the busy one stays, so I expect s-2 alone. Keeping both calls in one test shows that the same idle chat comes and goes with its reported session and not with anything in the chat itself.

The comparison of ids before the `busy` fields has to be an assertion that ends the test, because indexing a second row that is missing from a constant JSON array would be undefined behaviour. The lock guard lives in its own scope, so it is released even when such an assertion returns early. Beyond that, only the opening comment needs to follow, since it names the situations that the tests go through.

@@ -1,7 +1,8 @@
 // ctest-label: tray
 // The agent sessions list over hosts on runtimes of their own, each with real held chats: no host, two
-// hosts in address order, a locked agent state, a chat lock held while the page keeps asking, and a
-// whole agent host whose Codex chat is in the middle of a turn on the SDK test agent.
+// hosts in address order, a locked agent state, equal titles, an idle chat beside a busy one, a chat
+// lock held while the page keeps asking, and a whole agent host whose Codex chat is in the middle of
+// a turn on the SDK test agent.
 #include "tray/commands/sessions.h"
 
 #include <atomic>
@@ -74,6 +75,11 @@
     }
     // A chat whose agent is busy, titled `title`.
     agent::HeldChatHandle busy_chat(std::string const& session_id, std::string const& title) {
+        return held_chat(session_id, title, true);
+    }
+    // A chat titled `title` whose agent is busy or idle. An idle one is listed only while the agent
+    // state reports its session.
+    agent::HeldChatHandle held_chat(std::string const& session_id, std::string const& title, bool busy) {
         auto chat = std::make_shared<agent::HeldChat>();
         chat->key = agent::PlainChat{"thread-" + session_id};
         chat->thread = std::make_shared<agent::ChatThread>();
@@ -85,7 +91,7 @@
             std::lock_guard lock(chat->session->mutex);
             chat->session->state.session_id = session_id;
             chat->session->state.brand = "codex";
-            chat->session->state.busy = true;
+            chat->session->state.busy = busy;
         }
         test::run_async([](agent::ThreadHandle t, std::string title) -> agent::Task<bool> {
             auto locked = co_await agent::lock_thread(t);
@@ -166,6 +172,46 @@
         EXPECT_EQ((*rows)[0]["lane"], true);
     }
     EXPECT_EQ(app.call("agent_sessions"), Value::array());   // the status asked afresh: no sessions
+}
+
+TEST(AgentSessions, EqualTitlesGoByIdByteByByte) {
+    test::CommandApp app;
+    TestHost host("https://a.example", "a.example", app.tmp.path() / "a");
+    // An order that ignored case would put s-10 first, and one that read the ids as numbers would
+    // put s-9 before s-10.
+    host.busy_chat("s-9", "build");
+    host.busy_chat("s-10", "build");
+    host.busy_chat("s-2", "Build");
+    auto const rows = app.call("agent_sessions");
+    ASSERT_TRUE(rows) << test::failure_text(rows);
+    EXPECT_EQ(ids(*rows), (std::vector<std::string>{"a.example/s-2", "a.example/s-10", "a.example/s-9"}));
+}
+
+TEST(AgentSessions, AnIdleChatFollowsTheBusyOneWhileItsSessionIsReported) {
+    test::CommandApp app;
+    TestHost host("https://a.example", "a.example", app.tmp.path() / "a");
+    // The idle chat is first by title, by id and by adding, so only being busy can put s-2 ahead.
+    host.held_chat("s-1", "Answer the review", false);
+    host.busy_chat("s-2", "Wire the tray");
+    {
+        std::lock_guard lock(host.agents->status_mutex);
+        host.agents->last_status["sessions"] = Value::array({{{"id", "s-1"}, {"brand", "codex"}}});
+    }
+    {
+        // With the adapters' lock held, the kept status is what reports the idle chat's session.
+        auto held = host.agents->adapter_lock.try_lock();
+        ASSERT_TRUE(held);
+        auto const rows = app.call("agent_sessions");
+        ASSERT_TRUE(rows) << test::failure_text(rows);
+        // One row for s-1, though both the chat and the kept status name it.
+        ASSERT_EQ(ids(*rows), (std::vector<std::string>{"a.example/s-2", "a.example/s-1"}));
+        EXPECT_EQ((*rows)[0]["busy"], true);
+        EXPECT_EQ((*rows)[1]["busy"], false);
+    }
+    // Asked afresh, the status has no sessions, and the idle chat goes from the list.
+    auto const rows = app.call("agent_sessions");
+    ASSERT_TRUE(rows) << test::failure_text(rows);
+    EXPECT_EQ(ids(*rows), (std::vector<std::string>{"a.example/s-2"}));
 }
 
 TEST(AgentSessions, AHeldChatLockHoldsUpOneSnapshotOnly) {
